Several tests of the commands that report live system state pass without proving what their names promise. The `ports` test opens no socket. The `ps` test accepts an empty path for this process. The `start` test never compares the printed process id with the process that ran. The `ports` and `windows` tests also read the first character of JSON output that may be empty, which is undefined behaviour. Make these tests fail cleanly when the command gives a wrong or empty answer, so that a regression cannot hide behind a green run. Keep the existing checks and the program unchanged.

The clearest problem is `PortsShowsASocketOpenedHere`. Its name says that a socket is opened in the test and then shown by the command, but the body opens none. It runs `ports --table`, checks the exit code and the "Active Connections" heading, and then checks that the JSON form begins with a bracket. A `ports` command that finds no sockets at all satisfies every one of those checks.

The other tests of live state have the same weakness in smaller form. `PsListsThisProcessWithItsPath` searches the JSON for the process id followed by `"path":"`, and stops at the opening quote. `StartPrintsTheProcessIdOrWhyNot` requires the text output to be a number above 0, and the JSON output to begin with `{"processId":`. Neither test looks at the value that gives it its name.

There is also a fault in how the JSON is inspected. Both the `ports` and the `windows` test call `front()` on the captured output. On an empty `std::string` that is undefined behaviour, so a command that prints nothing may abort the test process under a checking standard library instead of producing a readable failure. `RunQx` runs the command line in-process, so the output is just a string in a `CliResult`, and nothing guarantees that it holds a character.

For `ports` I want a real socket whose port number is known. A small class binds a TCP socket to the loopback address with port 0, so the system picks a free port, then listens on it and reads the number back with `getsockname`. Picking a fixed port would be shorter, but it would fail on any machine where that port is taken. The destructor closes the descriptor, so an early return from an `ASSERT` leaks nothing.

If the socket cannot be opened, `Port()` stays 0 and the test stops with a message about the missing socket. That failure is then told apart from a fault in the command. I prefer a failure to a skip here, because a skipped test would again give a run that proves nothing about the listing.

In the table I look for `127.0.0.1:`, the port and a following space. The netstat layout writes the local address that way and pads the column with spaces. The trailing space matters, because port 4321 would otherwise also match a row for 43210. Suppose the system picks 43210 and the command prints only the heading: the present checks on the table pass, while the new search finds no `127.0.0.1:43210 ` and fails with the table in its message.

For the JSON form I do not want to assume field names, since the existing test states only that the output is an array. It is enough to find the port as a whole number, with no digit directly before or after it. That works whether the port is a number of its own or part of an address string. A process id equal to the port could satisfy it by chance, but the table check next to it is tied to the address and does not have that gap.

The array check becomes one helper that both tests share. It asks `starts_with('[')` first, which is simply false for empty text, and only then looks at the last character that is not white space, which must be `]`. Once the text starts with a bracket, `find_last_not_of` always finds something, so the index is valid. This is stricter than the present check, because an output cut off after `[` no longer passes, and any complete JSON array still does. It is not a parser, and these tests do not need one.

In the `ps` test I keep the same search text, but remember where it ends and take the characters up to the next quote as the path. With process id 4242 and the output `[{"id":4242,"path":""}]`, the present line finds its text and passes. The new lines extract an empty path and fail. I check only that the path is not empty, because the exact form, host or drive, is not something this test has settled so far, and guessing it could make a correct program fail.

The text form of `ps` has an opposite fault. The present search needs a line break before the process id, so it would miss this process if its row were the first line of the output, which could happen if no heading is printed and the test has the lowest id in a container. Putting a line break in front of the output before searching accepts that case too, and still requires the id at the beginning of a line. I also assert the exit code of the JSON run, so that a failing command shows its error text.

For `start`, the script itself can supply the truth. Today it only creates the file named by its first argument. If it writes `$$` there instead, the file holds the id of the shell that really ran, and that shell is the process started, because the script is executable and is started directly. Suppose the script runs as 4242 and the command prints `1` or `{"processId":0}`: the present checks accept both, while a comparison with 4242 rejects both.

Writing content brings in a race that creating an empty file did not have: the redirection creates the file before `echo` fills it. The wait therefore cannot stop at existence. It reads a line and accepts it only when `getline` succeeds without reaching the end of the file, which means that the line break has been written. Each file gets 600 checks 50 ms apart. The two files shared one 30-second limit before, so the worst case of a broken `start` doubles, but a working one does not wait longer than the script needs.

When a file never appears, the wait returns 0, which cannot equal the positive id printed. I still keep both existence checks, because their messages say which folder was expected, and that separates a wrong working folder from a wrong id. The JSON prefix check becomes an `ASSERT`, since the number is parsed from the text right behind the prefix, and parsing anything else would only add a confusing second failure.

These checks rest on the program doing what the test names already claim: listing a socket opened here, giving this process a path, and printing the id of the process started. If one of them fails on a supported machine, the fault probably lies in the command and should be looked at there. What still has to be confirmed by running is that the `ports` table shows the loopback address as `127.0.0.1`, which the netstat layout implies.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/pe_maker.h"
 #include "support/run_cli.h"
@@ -20,23 +26,91 @@
 namespace fs = std::filesystem;
 using test::RunQx;
 
+// A TCP socket listening on a loopback port that the system picks, closed with the object.
+class ListeningSocket {
+ public:
+  ListeningSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~ListeningSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  // The port number, 0 when the socket could not be opened.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Whether text holds the number as a whole, not as digits inside a longer number.
+bool HoldsNumber(std::string_view text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (std::size_t at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1))
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+  return false;
+}
+
+// Whether the output has the outer brackets of a JSON array; false for empty output.
+bool IsBracketedArray(std::string_view out) {
+  return out.starts_with('[') && out[out.find_last_not_of(" \t\r\n")] == ']';
+}
+
+// The process id a started script writes to path, once its whole line is there. Checks for up to
+// 30 seconds (600 checks 50 ms apart); 0 when the line never comes.
+long WaitForRecordedId(const std::string& path) {
+  for (int i = 0; i < 600; ++i) {
+    std::ifstream file(path);
+    std::string line;
+    // Reaching the end of the file means that the line break is not written yet.
+    if (std::getline(file, line) && !file.eof()) return std::stol(line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
 // Text rows start with the process id and a tab, so the test process, an ancestor of the qx it
 // runs, must be listed.
 TEST(PlatformCli, PsListsThisProcessWithItsPath) {
   const test::CliResult all = RunQx({"ps"});
   ASSERT_EQ(all.code, 0) << all.err;
-  EXPECT_NE(all.out.find("\n" + std::to_string(::getpid()) + "\t"), std::string::npos);
+  const std::string id = std::to_string(::getpid());
+  // The line break put in front lets the very first row match as well.
+  EXPECT_NE(("\n" + all.out).find("\n" + id + "\t"), std::string::npos) << all.out;
   const test::CliResult json = RunQx({"--json", "ps"});
-  EXPECT_NE(json.out.find("{\"id\":" + std::to_string(::getpid()) + ",\"path\":\""), std::string::npos);
+  ASSERT_EQ(json.code, 0) << json.err;
+  const std::string rowStart = "{\"id\":" + id + ",\"path\":\"";
+  const std::size_t row = json.out.find(rowStart);
+  ASSERT_NE(row, std::string::npos) << json.out;
+  const std::size_t pathAt = row + rowStart.size();
+  const std::string path = json.out.substr(pathAt, json.out.find('"', pathAt) - pathAt);
+  EXPECT_FALSE(path.empty()) << "this process is listed without its path";
   EXPECT_EQ(RunQx({"ps", "--windowed"}).code, 0);
 }
 
 // The table form uses the Windows netstat layout. The JSON form is an array.
 TEST(PlatformCli, PortsShowsASocketOpenedHere) {
-  test::CliResult table = RunQx({"ports", "--table"});
-  ASSERT_EQ(table.code, 0);
+  const ListeningSocket listening;
+  ASSERT_NE(listening.Port(), 0) << "no loopback socket could be opened to look for";
+  const test::CliResult table = RunQx({"ports", "--table"});
+  ASSERT_EQ(table.code, 0) << table.err;
   EXPECT_TRUE(table.out.starts_with("\r\nActive Connections")) << table.out;
-  EXPECT_EQ(RunQx({"--json", "ports"}).out.front(), '[');
+  // The space ends the address column, so a longer port number does not match.
+  EXPECT_NE(table.out.find("127.0.0.1:" + std::to_string(listening.Port()) + " "), std::string::npos) << table.out;
+  const test::CliResult json = RunQx({"--json", "ports"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_TRUE(IsBracketedArray(json.out)) << json.out;
+  EXPECT_TRUE(HoldsNumber(json.out, listening.Port())) << listening.Port() << " is not in " << json.out;
 }
 
 // Ctrl-C or SIGTERM during an extraction: the archiver and its child end, nothing is left
@@ -124,7 +198,8 @@
 TEST(PlatformCli, StartPrintsTheProcessIdOrWhyNot) {
   test::TempDir dir;
   // The script must be executable to be started directly.
-  dir.Write("bin/touch-here.sh", "#!/bin/sh\n: > \"$1\"\n");
+  // It writes its own process id to the file named by its first argument.
+  dir.Write("bin/touch-here.sh", "#!/bin/sh\necho $$ > \"$1\"\n");
   ::chmod((dir / "bin/touch-here.sh").c_str(), 0755);
   const std::string drive = "--drive=D=" + dir.path();
   // Arguments after "--" are passed through, so "-made" is not read as an option. It is created
@@ -134,13 +209,16 @@
   EXPECT_GT(std::stol(started.out), 0) << started.out;
   const test::CliResult json = RunQx({drive, "--json", "start", "D:\\bin\\touch-here.sh", "json made"});
   ASSERT_EQ(json.code, 0) << json.err;
-  EXPECT_TRUE(json.out.starts_with("{\"processId\":")) << json.out;
-  // start returns once the process exists, so the script's files are polled for up to 30 seconds
-  // (600 checks 50 ms apart).
-  for (int i = 0; i < 600 && !(fs::exists(dir / "-made") && fs::exists(dir / "bin/json made")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string jsonStart = "{\"processId\":";
+  ASSERT_TRUE(json.out.starts_with(jsonStart)) << json.out;
+  // start returns once the process exists, so the script's files are waited for.
+  const long startedId = WaitForRecordedId(dir / "-made");
+  const long jsonId = WaitForRecordedId(dir / "bin/json made");
   EXPECT_TRUE(fs::exists(dir / "-made")) << "in the working folder given";
   EXPECT_TRUE(fs::exists(dir / "bin/json made")) << "in the program's own folder";
+  // The ids printed are those of the processes that ran the script.
+  EXPECT_EQ(std::stol(started.out), startedId) << started.out;
+  EXPECT_EQ(std::stol(json.out.substr(jsonStart.size())), jsonId) << json.out;
 
   const test::CliResult missing = RunQx({drive, "start", "D:\\missing.exe"});
   EXPECT_EQ(missing.code, 1);
@@ -153,7 +231,7 @@
 TEST(PlatformCli, WindowsAnswersEvenWithoutADisplay) {
   const test::CliResult windows = RunQx({"--json", "windows"});
   EXPECT_EQ(windows.code, 0);
-  EXPECT_EQ(windows.out.front(), '[');
+  EXPECT_TRUE(IsBracketedArray(windows.out)) << windows.out << windows.err;
 }
 
 }  // namespace
